On the US-International layout, the keys for quote, backtick and Shift+6 are dead keys, and Qt reports them with its dead accent codes. We give those codes 0, so these keys do nothing as commands or on the computer-keyboard note map. Dead acute, diaeresis, grave, tilde and circumflex should give the same key number as the live ' " ` ~ and ^, whatever layout sends them. The US punctuation keys should also be written down key by key, with both characters of each key together, so that the layout is easy to check. Results for live punctuation must stay as they are.

VirtualKeyOf turns a Qt key into the program's own key number. The punctuation part is a switch in which pairs of case labels share one return: Qt::Key_Apostrophe and Qt::Key_QuoteDbl both give vk::kQuote, and Qt::Key_QuoteLeft and Qt::Key_AsciiTilde both give vk::kBacktick. Whatever has no label ends in the default, which returns 0, and 0 means that the key has no number.

Qt has separate codes for dead keys, which wait for the next letter to put an accent on it. On the US-International layout, the quote key is dead acute without Shift and dead diaeresis with it, the backtick key is dead grave and dead tilde, and Shift+6 is dead circumflex. None of these codes equals the code of the live character, so Qt::Key_Dead_Acute matches neither of the labels that lead to vk::kQuote and falls to the default. The physical key is the same one a plain US layout has, but the program treats it as no key at all.

This matters because the result is used for playing notes as well as for commands. Several windows pass it to NoteOf or PlayedNote, and others hand it to their keyDown and keyUp handlers. A player on US-International therefore has a quote key and a backtick key that cannot reach anything assigned to them, and nothing indicates why.

The smallest remedy is to add the dead codes as further case labels. That would work, but the punctuation cases are already hard to check against a keyboard: each key is spread over two labels, and in the equals pair a comment sits between them. With dead codes mixed in, some keys would have four labels and others two. I prefer to separate the two facts involved. One is which character a dead key prints, and the other is which key types that character.

For the first fact I add LiveKey, a short switch that turns each of the five dead codes into its live counterpart and returns any other code unchanged. VirtualKeyOf calls it after the keypad check and before the letter test, so everything further down sees only live characters. The circumflex needs no special treatment this way: Qt::Key_Dead_Circumflex becomes Qt::Key_AsciiCircum and gives '6', in line with the header's promise that shifted US symbols give the code of their key.

For the second fact I use a table, kPunctuationKeys, with one row per key holding its code, its plain character and its shifted character. The eleven rows cover the same eleven keys as the label pairs they replace, and PunctuationCode searches them. The switch keeps the named keys and the shifted digits, and its default now returns the result of PunctuationCode. Shifted digits stay where they are because each of them has a single label with a literal digit as its result, so a row would say no more than the case already does.

Take Qt::Key_Dead_Acute with no modifiers. Today it reaches the default and gives 0. With the new lines, LiveKey returns Qt::Key_Apostrophe, which is no letter, digit or function key and has no label of its own in the switch, so the default looks it up and the quote row gives vk::kQuote, 0xDE. For a live key such as Qt::Key_Question, LiveKey returns the code unchanged and the slash row gives vk::kSlash, 0xBF, which is the value its case label returns today.

Releases need the same care as presses, because a held note should end with the key that started it. Someone may press the quote key, then press Shift, and only then let the quote key go. The press then arrives as dead acute and the release probably as dead diaeresis. LiveKey turns these into the two characters of one row, so both events give vk::kQuote and the release matches its press.

I considered storing the dead codes in the table as two extra columns. Most keys have no dead form, so those columns would mostly hold 0, and an event whose Qt key is 0 would then match the first row and come out as a semicolon. With only plain and shifted characters in a row, no entry is 0, and a Qt key of 0 still gives 0. Non-US characters are not in the table either, so they also keep giving 0.

One effect reaches beyond US-International. Other layouts have dead accents too, often on different physical keys, and those now give the number of the US key that types the same character, where they gave 0 before. That follows the rule already used for live punctuation, which goes by character and not by position, so I accept it. Where an input method consumes the dead key before the window gets a key event, nothing changes, because VirtualKeyOf is probably not called at all.

The existing test compares VirtualKeyOf with an expected number for each case, so new cases fit in naturally. They should pin all five dead codes: acute and diaeresis to vk::kQuote, grave and tilde to vk::kBacktick, and circumflex to '6'. Both characters of every row deserve a case as well, since a slip in the table would otherwise go unnoticed. Qt key 0 and a non-US letter should be checked to give 0, and keypad plus and minus should still give vk::kAdd and vk::kSubtract, not the codes of the main-keyboard rows.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key codes and modifiers to the program's virtual-key numbers. Letters and digits become
  * their uppercase ASCII codes, and function and named keys take vk constants. Punctuation folds
- * onto the US-layout key that types it, and unknown keys give 0.
+ * onto the US-layout key that types it, and dead accents count as the character they print. Unknown
+ * keys give 0.
  */
 #include "platform/window/qt_keys.h"
 
@@ -9,6 +10,28 @@
 
 namespace window {
 namespace {
+
+// One punctuation key of the US layout: its key code, and the characters it types without and with
+// Shift.
+struct PunctuationKey {
+  int code;
+  int plain;
+  int shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {vk::kSemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {vk::kEquals, Qt::Key_Equal, Qt::Key_Plus},
+    {vk::kComma, Qt::Key_Comma, Qt::Key_Less},
+    {vk::kMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vk::kPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {vk::kSlash, Qt::Key_Slash, Qt::Key_Question},
+    {vk::kBacktick, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {vk::kLeftBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vk::kBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {vk::kRightBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vk::kQuote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
 
 // Handles keypad keys while Num Lock is on. Digits map to the numpad range by offset, so Qt::Key_7
 // gives vk::kNumpad0 + 7.
@@ -26,6 +49,27 @@
   }
 }
 
+// Turns a dead accent into the key of the character it prints and returns other keys unchanged. The
+// US-International layout has these five on its quote, backtick and 6 keys.
+int LiveKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return qtKey;
+  }
+}
+
+// The code of the US-layout key that types a punctuation character, 0 when there is none.
+int PunctuationCode(int qtKey) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (qtKey == key.plain || qtKey == key.shifted) return key.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -33,6 +77,8 @@
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     if (const int key = KeypadKey(qtKey)) return key;
   }
+  // From here on a dead accent is its live character, so Qt::Key_Dead_Circumflex gives '6'.
+  qtKey = LiveKey(qtKey);
   // Qt reports letters with their uppercase code whether or not Shift is held; Qt::Key_C gives 'A'
   // + 2, which is 'C'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -74,31 +120,9 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return vk::kSemicolon;
-    case Qt::Key_Equal:
-    // On a US layout, plus is Shift with the equals key, so both give vk::kEquals.
-    case Qt::Key_Plus: return vk::kEquals;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return vk::kComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return vk::kMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return vk::kPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return vk::kSlash;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return vk::kBacktick;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return vk::kLeftBracket;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return vk::kBackslash;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return vk::kRightBracket;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return vk::kQuote;
-    // Keys outside these cases, including non-US characters, give 0.
-    default: return 0;
+    // The other punctuation comes from the table. Keys that are not there either, including non-US
+    // characters, give 0.
+    default: return PunctuationCode(qtKey);
   }
 }
 
